The state view shows the devices and tests that a state file holds, but it does not show that a device was saved as busy, and it adds nothing about how far a test's run had come. Someone examining a file from a stopped session needs both. A busy device should carry `busy="1"`. A test saved with a nonzero try or percentage should carry a `savedRun` child with its state, percentage, try, retries and loop, plus any operation caption and cancel request. The top element should total these as `busyDevices` and `savedRuns`. Files with neither should print as they do today.

The state view rebuilds the component from its state file and turns each device into an element. For a test, that element is whatever `test->describe()` returns, parsed back into an `XmlObject`. For the device, the last thing set is `diagnosable`, which only says whether the device has diagnoses. The device element is meant to match what id writes, so it identifies hardware and tests but does not report on activity.

The state file holds more than that. `Device` persists `busy`, which means a locking test is running on it. `Test` persists `currentState`, `percentComplete`, `currentTry`, `retries`, `loop`, `operationCaption` and `cancelRequested`. These fields are read back with the rest, and then the view drops `busy` and adds nothing of its own about the run. `describe()` probably leaves the run fields out too, because `Test` has separate functions for updates and results, but that still has to be checked. If it does include some of them, the new child repeats them without contradicting them.

This matters because the view works without starting a session. Someone who opens a state file this way often wants to know what was going on when it was saved. At present a file saved in the middle of a pointer test and a file saved before any test ran can look the same.

I want the run data in a child element of its own, `savedRun`, and not as more attributes on the test element. The test element comes from `describe()`, and `setAttribute` matches names without regard to case, so an attribute such as `retries` could silently overwrite one that `describe()` had already set. A separate child avoids that, and it also makes clear that the values are a record from the file and not the live status of a test.

I considered `updateXml`, which already builds a status element for a test. I prefer to read the fields directly. That function serves a running session, so it may depend on things a restored test lacks, such as its output, which is not persisted. Reading plain data members has no side effects and keeps the promise that no event is sent.

The next question is when a test has a run worth showing. I take a nonzero `currentTry` or a nonzero `percentComplete` as the sign, because both start at 0 in the class. I don't use `currentState`, because a new test may already hold some initial text there, and then every test would get a `savedRun`. I also avoid `complete`: it is declared among flags such as `quick` and `destructive`, so it probably classifies the test and does not say that a run has ended. `isRunning()` is no better, because it may depend on `runsInProgress`, which is not persisted.

Take a device `mouse0` saved with `busy` true, whose `pointerTest` has `currentTry` 1, `percentComplete` 40, `retries` 2, `loop` 0 and the state text `Running`. Today the device element ends its attributes with `diagnosable`, and the test contributes only its `describe()` element. With the change the device also has `busy="1"`, and the test gains a `savedRun` child with `state="Running"`, `percentComplete="40"`, `currentTry="1"`, `retries="2"` and `loop="0"`. If this is the only such device and test, the top element gains `busyDevices="1"` and `savedRuns="1"`.

Now take the same device with `busy` false and a test whose try and percentage are both 0. No `busy` attribute is set, no `savedRun` child is added, and both totals stay at 0, so neither is written. The result is the same tree as today. That is why I leave out zero values for the device and the totals: a script that reads the view of an idle file should not notice any difference.

Inside `savedRun` the rule is a little different. The state and the four numbers always appear, because a retry count of 0 is useful information once a run is known to exist. The operation caption appears only when it is not empty, and the cancel request only when it was set. Text values still go through `setAttribute`, which cuts them at the first byte it does not accept, just as it does for device captions.

The totals are counted where the elements are built. `heldTestElement` increments `savedRuns` right after it adds the child, and `heldDeviceElement` increments `busyDevices` right after it sets the attribute. The numbers on the top element therefore always agree with what is shown below it, with no second pass over the devices that could apply a different rule. They are set after the loop, which is safe because attributes are stored apart from children. JSON output needs no work of its own, because it is produced from the same tree.

A test should build a state with one busy device and one test part way through, and check the `savedRun` values and both totals in XML and JSON. It should cover a try of 1 with a percentage of 0, since either field alone must be enough, and it should check that the caption and the cancel request are absent when unset. A state with no activity should give a tree without any of the new names. I also want to check that a test which has never run really is saved with 0 in both fields, because the condition relies on that.

@@ -3,15 +3,20 @@
  * starting a session. showStateFile reads the bytes, stateElement rebuilds the objects from them,
  * and heldDeviceElement turns each device into an element. Problems with the content travel as
  * exceptions up to showStateFile, which turns them into a message and an exit status.
+ *
+ * Beyond what id shows, the tree tells what was going on when the state was saved: busy devices
+ * are marked, a test with a recorded run gets a "savedRun" child, and the top element has totals.
  */
 #include "host/state_view.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "component/component.h"
@@ -26,9 +31,50 @@
 
 namespace {
 
-// The device element as id writes it, with the tests the device holds: nothing is added to
-// the device and no event is sent.
-XmlObject heldDeviceElement(Device& device) {
+// What the elements built so far show of saved activity; becomes the totals of the top element.
+struct SavedActivity {
+    size_t busyDevices = 0;
+    size_t savedRuns = 0;
+};
+
+// Whether the file records a run of the test. Both fields start at 0; the state text is no
+// sign of a run, since a new test may have one too.
+bool hasSavedRun(const Test& test) {
+    return test.currentTry != 0 || test.percentComplete != 0;
+}
+
+// How far the test had come when the state was saved. An element of its own, so that it cannot
+// overwrite attributes of the test element.
+XmlObject savedRunElement(const Test& test) {
+    XmlObject run;
+    run.name = "savedRun";
+    run.setAttribute("state", test.currentState);
+    run.setAttribute("percentComplete", std::to_string(test.percentComplete));
+    run.setAttribute("currentTry", std::to_string(test.currentTry));
+    run.setAttribute("retries", std::to_string(test.retries));
+    run.setAttribute("loop", std::to_string(test.loop));
+    if (!test.operationCaption.empty()) {
+        run.setAttribute("operationCaption", test.operationCaption);
+    }
+    if (test.cancelRequested) {
+        run.setAttribute("cancelRequested", "1");
+    }
+    return run;
+}
+
+// The test element as the test describes itself, with its saved run when there is one.
+XmlObject heldTestElement(Test& test, SavedActivity& activity) {
+    XmlObject element(test.describe());
+    if (hasSavedRun(test)) {
+        element.addChild(savedRunElement(test));
+        ++activity.savedRuns;
+    }
+    return element;
+}
+
+// The device element as id writes it, with the tests the device holds and the activity saved
+// with them: nothing is added to the device and no event is sent.
+XmlObject heldDeviceElement(Device& device, SavedActivity& activity) {
     XmlObject element;
     element.name = "device";
     element.setAttribute("name", device.name);
@@ -43,10 +89,14 @@
     device.addInterfaceElements(element);
     for (Test* test : device.tests) {
         if (test != nullptr) {
-            element.addChild(XmlObject(test->describe()));
+            element.addChild(heldTestElement(*test, activity));
         }
     }
     element.setAttribute("diagnosable", device.diagnoses.empty() ? "0" : "1");
+    if (device.busy) {
+        element.setAttribute("busy", "1");
+        ++activity.busyDevices;
+    }
     return element;
 }
 
@@ -68,8 +118,16 @@
     const std::unique_ptr<Persistent> root = readStateStream(input, "MouseTestComponent");
     auto* component = dynamic_cast<TestComponent*>(root.get());
     state.setAttribute("component", component->componentName);
+    SavedActivity activity;
     for (Device* device : component->devices) {
-        state.addChild(heldDeviceElement(*device));
+        state.addChild(heldDeviceElement(*device, activity));
+    }
+    // Totals of 0 are left out: a file saved at rest shows its devices and tests alone.
+    if (activity.busyDevices != 0) {
+        state.setAttribute("busyDevices", std::to_string(activity.busyDevices));
+    }
+    if (activity.savedRuns != 0) {
+        state.setAttribute("savedRuns", std::to_string(activity.savedRuns));
     }
     return state;
 }
